The fault table fails one call of a host service and then lets the service work again. A host that runs out of memory or loses its disk does not behave like that: the service stays down until someone repairs it. Nothing in the sweep covers this, nor does it run the same page right after each failure to show that the thread still works. Please extend the table so that fltInfo and fltLoad also meet services that stay down from any call they reach, still end as documented, leave nothing behind, and give the clean result once the host has recovered.

The sweep arms one fault per run. `sweepKind` calls `hostInjectFault(kind.kind, k, kind.shortBy)` with a positive `k`, so exactly one call of the service fails and the next call succeeds again. That is a good way to visit each error branch once, but it is a gentle kind of failure. Code that swallows the first error and goes wrong on the second one passes the whole table.

The host kernel already offers the other kind. `hostInjectFault` takes a negative call number `-k`, which makes the k-th call and every later one fail until `hostClearFaults`. The same function therefore covers both cases, and the only difference at the point of arming is the sign of the number.

The difficulty is knowing when to stop. The present loop ends when `probeFails` returns true, because a probe that fails shows that the armed call lay beyond the operation's last one. With a lasting fault the probe fails in every run, whether the operation met the fault or not, so the loop would end at `k` equal to 1. The number of calls has to come from the sweep of single faults, which already finds it exactly.

That count carries over safely. Until the k-th call both kinds of run behave exactly like the clean run, so an operation that reaches call `k` with a single fault reaches it with a lasting one too. The lasting sweep can go from 1 to the count and then one further, where the operation must again equal the clean run because only the probe meets the fault.

Take a query that makes three reads. Today `k` takes the values 1, 2 and 3 with a working probe, then 4, where the probe is the fourth read, fails, and the function returns 3. With the new lines those four runs stay as they are, and four more follow with -1, -2, -3 and -4. In each of these the probe must fail, which proves that the fault was still in force after the operation, and the run with -4 must equal the clean one.

I want `sweepKind` to return the outcome of each call instead of only the count. The count is then the size of the vector, and the lasting sweep can compare call by call. If a single failure at call `k` ended the operation with a code, a service that stays down from the same call cannot end in "absorbed", since the operation has met at least the same failure. The reverse is not required: a buffer that is halved after one refusal may well end in -1 when every later request is refused as well.

The allowed outcomes need no second table. A lasting fault is a series of single ones, each of which is documented as either absorbed or an error of the call, so the series must end in one of the same results. Reusing `allowed` for both durations also keeps the strictness: a dropped resolution or an earlier page is refused for a lasting fault exactly as for a single one.

Opening the two handles, arming, running, probing, closing and comparing the accounting is the same work for both sweeps. I move it into one helper that takes the duration, and judging and tallying an outcome into another. The alternative is a flag inside the present loop, but the two loops end on different conditions and use the probe in opposite ways, so a shared loop would be harder to read than two short ones.

Recovery is the second half of the need. The fixture's set-up notes that the thread has a context that outlives a call, so a failed run could in principle spoil the next one. The present sweep shows a complete clean run only at its very end, after the last armed call. I therefore repeat the operation without any fault after each lasting run that reached its call, and I require the clean digest. For the query this goes through `describePage`, which opens its own handle, so the position in which the failed query left the earlier handle plays no part.

The memory limit test has the same gap in a smaller form. With each amount of room that is too small, the load fails, the limit is lifted, and the loop goes straight on to the next limit. Checking recovery there for both entry points costs two lines and covers a refusal that also depends on the size of the request.

Some results can be fixed exactly instead of being accepted from a list. When no allocation ever succeeds, both entry points return `FLT_NO_MEMORY`. When no read ever succeeds, not one byte of the file arrives, so "absorbed" is impossible and the documented codes remain: `FLT_NOT_HANDLED` for the query and `FLT_READ_FAILED` for the load. When no file can be opened, the query still succeeds because it works on the host's handle, while the load returns `FLT_OPEN_FAILED`.

I leave seeks and bitmaps out of that exact test. A load may answer a failed seek with -4 or -7, and a seek may also be absorbed, while a page may need no bitmap at all. One expected value for all pages would be a guess. The lasting sweep still covers both services against the documented lists.

In that exact test the query and the load run one after the other under the same armed fault. This is what a host with a broken service really does, and it also shows that the fault outlives the first call. After `hostClearFaults` the accounting must match the snapshot, and both entry points must give their clean digests again.

The price is run time. For a kind with three calls in the query and five in the load, the present sum `3 + 5 + 2` counts 10 runs, and the new one counts `2 * (3 + 5) + 4`, which is 20, with eight recovery runs on top that the printed number leaves out. The printed tally gets separate lines for lasting faults, so the lines for single faults keep their wording. The header comment and the comment on the probe have to explain both durations, because a failing probe no longer has just one meaning.

@@ -5,6 +5,12 @@
 // after it does).  Every run must end in a documented outcome and leave no
 // block, handle, bitmap or palette behind; a run that met no fault must
 // equal the clean run.
+//
+// Each sweep is then repeated with a service that stays down: call k and
+// every later call of it fail, for the same k = 1 .. N, as when memory has
+// run out or the disk is gone.  After each of these runs the host recovers,
+// and the operation made once more on the same thread must equal the clean
+// run.
 //
 // Outcomes, against the clean run of the same page:
 //   absorbed       result and output identical (a buffer that is halved
@@ -30,6 +36,11 @@
 //   hostSeek                 as hostRead                  -4 SEEK_FAILED, -7 READ_FAILED
 //                                                         (a read after the failed
 //                                                         seek), absorbed
+//
+// A service that stays down ends in one of the same outcomes: each failing
+// call is either absorbed or the end of the operation.  Where one failing
+// call ended the operation, the service staying down from that call on may
+// not end in "absorbed".
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -151,9 +162,10 @@
 };
 
 /* One call of the service `kind` made after the operation, while the
- * fault is still armed: true when it fails, that is when the armed call
- * lay beyond the operation's last one.  `probe` is a handle opened before
- * the fault was armed. */
+ * fault is still armed: true when it fails.  After a fault of one call
+ * that means the armed call lay beyond the operation's last one; after a
+ * lasting fault it only means that the service is still down.  `probe` is
+ * a handle opened before the fault was armed. */
 bool probeFails(const FaultKind& kind, int32_t probe, const std::string& path) {
     switch (kind.kind) {
     case HOST_FAULT_ALLOC: {
@@ -186,12 +198,18 @@
 enum Entry { kInfo, kLoad };
 const char* const kEntryNames[] = {"fltInfo", "fltLoad"};
 
+/* How long an armed fault lasts: the k-th call alone, or the k-th call and
+ * every later one until the faults are cleared. */
+enum Duration { kOnce, kLasting };
+const char* const kDurationWords[] = {" failing at call ", " failing from call "};
+
 struct Documented {
     Entry entry;
     int32_t kind;
     std::vector<std::string> outcomes;
 };
 
+/* The outcomes of a failing service, whether it fails once or stays down. */
 const std::vector<Documented> kDocumented = {
     {kInfo, HOST_FAULT_ALLOC, {"code -1", "absorbed"}},
     {kInfo, HOST_FAULT_READ, {"code 0", "absorbed"}},
@@ -210,6 +228,21 @@
                 if (listedOutcome == outcome) return true;
     return false;
 }
+
+/* Services down from their first call on, where the result is the same for
+ * every page.  (A failed seek has two codes, and not every page needs a
+ * bitmap: the sweeps cover those.) */
+struct ServiceDown {
+    const char* name;
+    int32_t kind;
+    FilterResult info;
+    FilterResult load;
+};
+const ServiceDown kServicesDown[] = {
+    {"alloc", HOST_FAULT_ALLOC, FLT_NO_MEMORY, FLT_NO_MEMORY},
+    {"open", HOST_FAULT_OPEN, FLT_OK, FLT_OPEN_FAILED},  // the query has the host's handle
+    {"read", HOST_FAULT_READ, FLT_NOT_HANDLED, FLT_READ_FAILED},
+};
 
 bool allowed(Entry entry, const FaultKind& kind, const std::string& outcome) {
     return listed(kDocumented, entry, kind.kind, outcome);
@@ -232,41 +265,107 @@
     return "wrong output";
 }
 
+/* One run of the operation with a fault armed. */
+struct FaultedRun {
+    PageDigest digest;
+    bool probeFailed = false;  /* the probe call made after the operation */
+};
+
+/* Runs the operation with the k-th call of `kind` failing, alone or with
+ * every later one, and checks that nothing stays behind. */
+FaultedRun runWithFault(Entry entry, const StressPage& page, const FaultKind& kind, Duration duration,
+                        int k, const PageDigest& clean) {
+    ScopedFaultReset reset;
+    HostSnapshot before = takeHostSnapshot();
+    int32_t input = hostOpen(page.path.c_str(), HOST_OPEN_BINARY, HOST_PERM_READ);
+    int32_t probe = hostOpen(page.path.c_str(), HOST_OPEN_BINARY, HOST_PERM_READ);
+    EXPECT_TRUE(input >= 0 && probe >= 0);
+    FaultedRun run;
+    run.digest = clean;
+    hostInjectFault(kind.kind, duration == kLasting ? -k : k, kind.shortBy);
+    if (entry == kInfo)
+        run.digest.info = infoOnHandle(input, page, &run.digest.described);
+    else
+        loadDescribedPage(page, &run.digest);
+    run.probeFailed = probeFails(kind, probe, page.path);
+    hostClearFaults();
+    hostClose(input);
+    hostClose(probe);
+    EXPECT_TRUE(hostUnchangedSince(before)) << kEntryNames[entry] << " with " << kind.name
+                                            << kDurationWords[duration] << k;
+    return run;
+}
+
+/* Checks how a run that met its fault ended, and counts it; returns the
+ * outcome. */
+std::string checkOutcome(Entry entry, const StressPage& page, const FaultKind& kind, Duration duration,
+                         int k, const PageDigest& clean, const PageDigest& run,
+                         std::map<std::string, int>* tally) {
+    std::string outcome = outcomeOf(entry, page, clean, run);
+    EXPECT_TRUE(allowed(entry, kind, outcome))
+        << kEntryNames[entry] << " with " << kind.name << kDurationWords[duration] << k << ": " << outcome
+        << "\n  clean:   " << describeDigest(clean) << "\n  faulted: " << describeDigest(run);
+    const char* lasting = duration == kLasting ? " staying down" : "";
+    (*tally)[std::string(kEntryNames[entry]) + " " + kind.name + lasting + ": " + outcome]++;
+    return outcome;
+}
+
+/* The operation made again on this thread with the host in order: a
+ * failure before it must not show.  `after` names that failure. */
+void expectRecovery(Entry entry, const StressPage& page, const PageDigest& clean, const std::string& after) {
+    HostSnapshot before = takeHostSnapshot();
+    PageDigest again = clean;
+    if (entry == kInfo)
+        describePage(page, &again);
+    else
+        loadDescribedPage(page, &again);
+    EXPECT_TRUE(hostUnchangedSince(before)) << kEntryNames[entry] << " after " << after;
+    EXPECT_EQ(clean, again) << kEntryNames[entry] << " has not recovered after " << after
+                            << "\n  clean: " << describeDigest(clean)
+                            << "\n  again: " << describeDigest(again);
+}
+
 /* Runs the operation with the k-th call of `kind` failing, k = 1, 2, ...
- * until the operation no longer reaches the armed call; returns the calls
- * it made. */
-int sweepKind(Entry entry, const StressPage& page, const FaultKind& kind, const PageDigest& clean,
-              std::map<std::string, int>* tally) {
+ * until the operation no longer reaches the armed call; returns the outcome
+ * of each call it made, call k at index k - 1. */
+std::vector<std::string> sweepKind(Entry entry, const StressPage& page, const FaultKind& kind,
+                                   const PageDigest& clean, std::map<std::string, int>* tally) {
     const int kMaxCalls = 100000;
+    std::vector<std::string> outcomes;
     for (int k = 1; k <= kMaxCalls; ++k) {
-        ScopedFaultReset reset;
-        HostSnapshot before = takeHostSnapshot();
-        int32_t input = hostOpen(page.path.c_str(), HOST_OPEN_BINARY, HOST_PERM_READ);
-        int32_t probe = hostOpen(page.path.c_str(), HOST_OPEN_BINARY, HOST_PERM_READ);
-        EXPECT_TRUE(input >= 0 && probe >= 0);
-        PageDigest run = clean;
-        hostInjectFault(kind.kind, k, kind.shortBy);
-        if (entry == kInfo)
-            run.info = infoOnHandle(input, page, &run.described);
-        else
-            loadDescribedPage(page, &run);
-        bool beyond = probeFails(kind, probe, page.path);
-        hostClearFaults();
-        hostClose(input);
-        hostClose(probe);
-        EXPECT_TRUE(hostUnchangedSince(before)) << kind.name << " k=" << k;
-        if (beyond) {
-            EXPECT_EQ(clean, run) << "a run that met no fault differs: " << kind.name << " k=" << k;
-            return k - 1;
-        }
-        std::string outcome = outcomeOf(entry, page, clean, run);
-        EXPECT_TRUE(allowed(entry, kind, outcome))
-            << kEntryNames[entry] << " with " << kind.name << " failing at call " << k << ": " << outcome
-            << "\n  clean:   " << describeDigest(clean) << "\n  faulted: " << describeDigest(run);
-        (*tally)[std::string(kEntryNames[entry]) + " " + kind.name + ": " + outcome]++;
+        FaultedRun run = runWithFault(entry, page, kind, kOnce, k, clean);
+        if (run.probeFailed) {
+            EXPECT_EQ(clean, run.digest) << "a run that met no fault differs: " << kind.name << " k=" << k;
+            return outcomes;
+        }
+        outcomes.push_back(checkOutcome(entry, page, kind, kOnce, k, clean, run.digest, tally));
     }
     ADD_FAILURE() << kind.name << ": more than " << kMaxCalls << " calls";
-    return kMaxCalls;
+    return outcomes;
+}
+
+/* Runs the operation with the service down from its k-th call on, for each
+ * call it makes and for the first one beyond.  `once` is what sweepKind
+ * returned: up to call k both runs are the clean one, so its size is the
+ * number of calls here too (the probe fails either way and cannot tell). */
+void sweepLasting(Entry entry, const StressPage& page, const FaultKind& kind, const PageDigest& clean,
+                  const std::vector<std::string>& once, std::map<std::string, int>* tally) {
+    const int calls = (int)once.size();
+    for (int k = 1; k <= calls; ++k) {
+        FaultedRun run = runWithFault(entry, page, kind, kLasting, k, clean);
+        EXPECT_TRUE(run.probeFailed) << kind.name << " came back by itself, k=" << k;
+        std::string outcome = checkOutcome(entry, page, kind, kLasting, k, clean, run.digest, tally);
+        if (once[k - 1] != "absorbed") {
+            EXPECT_NE("absorbed", outcome)
+                << kEntryNames[entry] << ": " << kind.name << " failing only at call " << k << " gave "
+                << once[k - 1];
+        }
+        expectRecovery(entry, page, clean, kind.name + std::string(kDurationWords[kLasting]) + std::to_string(k));
+    }
+    FaultedRun beyond = runWithFault(entry, page, kind, kLasting, calls + 1, clean);
+    EXPECT_TRUE(beyond.probeFailed) << kind.name << " k=" << calls + 1;
+    EXPECT_EQ(clean, beyond.digest) << "a run that met no lasting fault differs: " << kind.name
+                                    << " k=" << calls + 1;
 }
 
 }  // namespace
@@ -283,9 +382,15 @@
         ASSERT_EQ(FLT_OK, clean.load);
         std::map<std::string, int> infoCalls, loadCalls;
         for (const FaultKind& kind : kKinds) {
-            infoCalls[kind.name] = sweepKind(kInfo, page, kind, described, &tally);
-            loadCalls[kind.name] = sweepKind(kLoad, page, kind, clean, &tally);
-            runs += infoCalls[kind.name] + loadCalls[kind.name] + 2;
+            std::vector<std::string> infoOnce = sweepKind(kInfo, page, kind, described, &tally);
+            std::vector<std::string> loadOnce = sweepKind(kLoad, page, kind, clean, &tally);
+            sweepLasting(kInfo, page, kind, described, infoOnce, &tally);
+            sweepLasting(kLoad, page, kind, clean, loadOnce, &tally);
+            infoCalls[kind.name] = (int)infoOnce.size();
+            loadCalls[kind.name] = (int)loadOnce.size();
+            // Both sweeps, each with its run beyond the last call; the
+            // recovery runs are not counted.
+            runs += 2 * (infoCalls[kind.name] + loadCalls[kind.name]) + 4;
         }
         // The query works on the host's handle; a load opens its own file.
         // Both allocate, read and seek.
@@ -321,6 +426,35 @@
         hostClearFaults();
         hostClose(input);
         EXPECT_TRUE(hostUnchangedSince(before)) << page.name;
+    }
+}
+
+TEST_F(FaultTable, ServiceDownFromTheStartHasOneResultForEveryPage) {
+    // The query and then the load meet the same service down, as in a host
+    // that goes on after the first error; nothing can be absorbed when no
+    // call of the service ever succeeds.
+    for (const StressPage& page : fixtures->pages) {
+        SCOPED_TRACE(page.name);
+        PageDigest described;
+        ASSERT_EQ(FLT_OK, describePage(page, &described));
+        PageDigest clean = described;
+        ASSERT_EQ(FLT_OK, loadDescribedPage(page, &clean));
+        for (const ServiceDown& down : kServicesDown) {
+            ScopedFaultReset reset;
+            HostSnapshot before = takeHostSnapshot();
+            int32_t input = hostOpen(page.path.c_str(), HOST_OPEN_BINARY, HOST_PERM_READ);
+            EXPECT_GE(input, 0);
+            PageDigest info = described, load = clean;
+            hostInjectFault(down.kind, -1, 0);
+            EXPECT_EQ(down.info, infoOnHandle(input, page, &info.described)) << down.name;
+            EXPECT_EQ(down.load, loadDescribedPage(page, &load)) << down.name;
+            hostClearFaults();
+            hostClose(input);
+            EXPECT_TRUE(hostUnchangedSince(before)) << down.name;
+            std::string after = std::string(down.name) + " down from the start";
+            expectRecovery(kInfo, page, described, after);
+            expectRecovery(kLoad, page, clean, after);
+        }
     }
 }
 
@@ -356,6 +490,9 @@
             EXPECT_TRUE(allowed(kLoad, kKinds[0], loadOutcome) || allowed(kLoad, kKinds[1], loadOutcome))
                 << "room " << room << ": " << loadOutcome;
             if (load.load == FLT_OK) break;
+            // The limit is lifted again: the failed load must not show.
+            expectRecovery(kInfo, page, described, "room " + std::to_string(room));
+            expectRecovery(kLoad, page, clean, "room " + std::to_string(room));
         }
     }
     printf("memory limit: %d runs over %zu pages\n", runs, fixtures->pages.size());
